Changing the filter or wrap mode of a Texture that has already been drawn has no effect on screen. The GL texture keeps the sampling it got at its last upload, and the new modes show up only if the pixels also change later. A game that switches a picture to point filtering or clamping at run time should see that from the next lookup of the texture. A mode change alone should not send the pixels to GL again, since pictures can be large. Textures whose modes stay the same should behave as they do today.

The sampling parameters are set in exactly one place, at the end of `upload()`, right after `glTexImage2D`. `get()` calls `upload()` when the entry has no GL name, when its weak owner is no longer this texture, or when `e.version` differs from `texture->version()`. Outside those three cases it only stamps `lastUsed` and returns the name. So the filter and wrap modes are read when the pixels are uploaded and at no other time.

That would be fine if a mode change also raised the version, but it does not. `setFilterMode()` and `setWrapMode()` on `Texture` just store the new mode, and the version is documented as counting pixel changes. The cache therefore has no sign that anything happened, and the GL object keeps its old parameters.

Take a texture at version 3 with `Bilinear` and `Repeat`. The first `get()` uploads it with `GL_LINEAR` and `GL_REPEAT` and stores 3 in `e.version`. The game then calls `setFilterMode(FilterMode::Point)`. The next `get()` compares 3 with 3, skips the block and returns the same name, which still samples with `GL_LINEAR`. It stays that way for as long as the entry lives and the pixels are left alone.

Callers could work around this by calling `markChanged()` after setting a mode, but that would re-send every pixel for what amounts to four integer parameters. At 4 bytes per pixel, a 2048 by 2048 picture is 16 MB. It would also make game code responsible for a detail of the renderer. The cache should notice the change itself and treat it as the cheap operation it is.

To notice it, the entry has to remember which modes were last applied. `Entry` has a 64-bit `version` field and nothing for the modes, but two bits are enough: one for point filtering and one for clamping. I store a combined stamp in that field, made of the texture's version shifted left by `kModeBits` with the two mode bits below it. The shift discards the top two bits of the version, which a counter that goes up by one per change will not reach in practice. The field keeps its type, and a comment next to the constants states what it now holds.

The alternative is to bind the texture and set the parameters on every lookup, which needs no memory of the modes. It would cost a bind and four parameter calls per lookup even when nothing has changed, and it would disturb the current binding each time. Comparing two integers avoids both. I also considered letting a changed mode bit count as a changed version and go through `upload()`, but that brings back the needless transfer of pixels.

In `get()` the decision then has two levels. A missing name, a different owner or a different version part still leads to `upload()`, exactly as before. Otherwise, if the whole stamp differs, only the modes can have changed, so I bind the existing name, apply the modes and store the new stamp. In the example the stored stamp is 12 and the new one is 13. Both give 3 when shifted back, so no pixels are sent and the filter becomes `GL_NEAREST`. If the game also changes the pixels and sets `Clamp`, the version is 4 and the stamp is 19. The version part no longer matches, and a full upload sets the pixels and both modes together.

The four `glTexParameteri` calls move into a helper, `applyModes()`, so that the upload and the mode-only path cannot drift apart in how they map modes to GL values. The mapping is unchanged: `Point` gives `GL_NEAREST` and anything else `GL_LINEAR`, while `Clamp` gives `GL_CLAMP_TO_EDGE` and anything else `GL_REPEAT`. The helper works on whatever is bound to `GL_TEXTURE_2D`, so both callers must bind first. `upload()` does so before `glTexImage2D`, and the new branch does so itself.

Two edge cases deserve a look. A fresh entry has version 0, which equals the stamp of a version 0 texture with default modes, but its name is 0 as well, so it is still uploaded. The other is that the mode-only path leaves the texture bound, on a lookup that used to leave the binding alone. An upload has the same side effect, so a renderer already has to bind the returned name after calling `get()`. Code that keeps its own record of the bound texture still has to be checked for that assumption.

A test with a current GL context should draw or look up a texture, change the filter mode, call `get()` again, and check that the name is the same and the min and mag filters read back as `GL_NEAREST`. The same goes for `Clamp` on both wrap axes, and for switching back to the defaults. To show that no pixels are sent, the test can write through the mutable `pixels()` span without calling `markChanged()`, change a mode, and check that the GL contents are still the old ones. A last case should change the pixels and a mode together and expect both to arrive.

@@ -1,12 +1,15 @@
 /*
  * Maps pictures to GL texture names, uploading on first use and again when a picture's version
- * changes. Files are decoded into a Texture held by files_ and then take the same path through
+ * changes. When only the filter or wrap mode of a picture changes, the sampling parameters of its
+ * GL texture are set again and the pixels stay as they are.
+ * Files are decoded into a Texture held by files_ and then take the same path through
  * get() as scene textures. A lookup stamps its entry with the current frame, and endFrame()
  * releases names by these stamps. The GL context must be current for all of this, the destructor
  * included.
  */
 #include "platform/render/internal/gl_texture_cache.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr int64_t kKeepFrames = 600;
+
+// The version kept in an entry is a stamp: the texture's own version shifted up by kModeBits, with
+// one bit for each sampling mode below it. A texture's version counts changes of its pixels only,
+// so a change of mode shows in these low bits alone.
+constexpr int kModeBits = 2;
+constexpr uint64_t kPointFilterBit = 1;
+constexpr uint64_t kClampWrapBit = 2;
+
+uint64_t stampOf(const Texture& texture) {
+  uint64_t stamp = texture.version() << kModeBits;
+  if (texture.filterMode() == FilterMode::Point) stamp |= kPointFilterBit;
+  if (texture.wrapMode() == TextureWrapMode::Clamp) stamp |= kClampWrapBit;
+  return stamp;
+}
+
+// True when both stamps hold the same texture version, whatever their modes.
+bool samePixels(uint64_t a, uint64_t b) { return (a >> kModeBits) == (b >> kModeBits); }
+
+// Sets the sampling parameters of the GL texture now bound to GL_TEXTURE_2D.
+void applyModes(const Texture& texture) {
+  GLint filter = texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  GLint wrap = texture.wrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -32,12 +62,7 @@
   // Rows are stored from the top down; texture coordinates use v down from the top row as well.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texture.pixels().data());
-  GLint filter = texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  GLint wrap = texture.wrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  applyModes(texture);
   return name;
 }
 
@@ -45,12 +70,19 @@
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return 0;
   Entry& e = textures_[texture.get()];
   bool same = !e.owner.expired() && e.owner.lock() == texture;
+  const uint64_t stamp = stampOf(*texture);
   // The key is a bare address, so an entry counts as a match only while its weak owner still is
   // this texture. Otherwise the GL name is kept and its contents are replaced.
-  if (!e.name || !same || e.version != texture->version()) {
+  if (!e.name || !same || !samePixels(e.version, stamp)) {
     e.name = upload(*texture, e.name);
-    e.version = texture->version();
+    e.version = stamp;
     e.owner = texture;
+  } else if (e.version != stamp) {
+    // Only the filter or wrap mode changed: the pixels in GL are still good. Like an upload, this
+    // leaves the texture bound.
+    glBindTexture(GL_TEXTURE_2D, e.name);
+    applyModes(*texture);
+    e.version = stamp;
   }
   e.lastUsed = frame_;
   return e.name;
